The uninstall tests do not say enough about a removal that ends short. When a running program blocks the removal, the test tries only the default remover and never looks at the user's menu and desktop entries. The tests of a lost hold have the same blind spot.

Please pin down what stays, what goes and what the report names when the system is in use, the hold is lost, the installer is unknown, or a file, folder or desktop entry cannot be deleted. A report that hides a leftover, or a refusal that still deletes something, should fail a test.

RemoveInstalledSystem has two broad ways of ending short. It can refuse before it starts, or it can start and leave something behind. In both, the report is the user's only source of truth, so a test has to compare the report with what really stands on the disk. The present checks do this only in part.

The in-use block shows the gap most plainly. It holds the system with running.HoldShared(system), calls RemoveInstalledSystem with the default remover, and then checks the files from DataRootFilePaths, Oru.Exe and the message. A member's removal is never tried there. If that path looked at the hold later than the installer's path does, a member could delete data under a running program and this block would still pass.

The same block says nothing about the entries outside the system folder. Suppose a refused removal still deleted targets.DesktopShortcut. Under the present lines the result is a pass, because report.InUse is true and Oru.Exe is there. With the entries recorded beforehand and compared afterwards, the same fault gives two different lists and a failure.

The two lost-hold tests are in a similar position. The first checks that system is among the paths of the report, and the second checks that Data and Oru.Exe are in the moved folder. Neither looks at the user's entries, although the system still stands in both cases and the user needs those entries to reach it. I record the entries at the start of each test and require the same list at the end.

I put that lookup into a small helper, EntriesThatStand, which returns the desktop entry, the location file and the menu files that exist at that moment. Comparing before with after is better than asserting that each target exists, because I do not have to assume that the fixture makes every name in MenuFiles and MenuShortcuts. It looks with symlink_status, so a link at an entry's name counts as standing, wherever it leads.

For the system folder I compare bytes and not only names. FilesLostOrChanged takes the tree read earlier and returns the files that are gone or differ. It deliberately ignores files that are new, because a running program keeps its own lease in the system folder while the second tree is read, and that file is no sign of a removal. Full equality of the trees would make the in-use test fail for the wrong reason.

A running program is not the only holder. The documentation of InUse also covers another setup or removal, which takes the exclusive side of SystemInUseLock. I add a test that holds it with HoldExclusive, expects the same refusal, then releases it and expects a complete removal. The second half matters, since a refusal that left something of its own behind could block the next attempt.

The case of an unknown installer promises that nothing at all is removed. I start from the real result of RemoverOfSystem and change only Role and Installer, so that InstallerKeyFile still names an existing key. With an empty key path, the test could not notice a key that was wrongly deleted. A copy of the guide in GuideCopiesFolder is there for the same reason, as it lies outside the system folder and is easy to overlook.

For deletions that fail I use posix::FaultInjector instead of file permissions, because root ignores permissions and these tests may run as root. EACCES is the suitable error, as it is one that does not pass with waiting. I arm both Unlink and RemoveDirectory for the refused name, so the test does not depend on which of the two kinds a folder deleted through an open descriptor is counted as.

The table has a temporary file at the root, a job in a data folder and an empty data folder. Take Kept.Job in Data_0009: the report has to name the job, Data_0009, Data and the system folder, and nothing else. For the empty folder Data_0077 it has to name Data_0077, Data and the system folder. I compare sets and check separately that the system folder comes last, because that is the order that matters to a reader of the message.

These names are planted by the test on purpose. The injector matches by a part of the path, so a name such as Ver.Txt could also match a copy in a program folder, and the expected list would then be wrong. Each case starts from a full copy of the root restored with ResetTreeFromCopy, because a removal also clears private folders under home, and restoring the system folder alone would not bring those back.

A member's removal needs its own version of this. When Kept.Job cannot be deleted, the report should name the job and its two folders, but not the system folder, since a member leaves that to the installer anyway. InstallationLeft has to be true at the same time, and the message has to carry both the list and the sentence that the programs are ann's. A later removal as the installer then completes.

The test of entries that cannot be looked at needs a companion for entries that can be looked at but not deleted. I refuse the deletion by the file name of the desktop entry, which works whether the removal uses a full path or a name in an open folder. A menu entry might share that name, so I do not expect exactly one leftover. For each entry recorded before, I require that it stands exactly when the report lists it.

That membership question comes up in several tests, and two present ones spell it out with std::find over report.Paths(). I give it the name ReportLists and let those two use it, with the same condition and the list still printed on failure. The expectations rest on the documented behaviour of RemoveInstalledSystem, so a failure would point to a difference between that description and the program. No production code has to change for any of this.

@@ -31,6 +31,34 @@
 
 namespace kv::test {
 namespace {
+
+// The user's entries of the system outside its folder that stand now.
+std::vector<std::string> EntriesThatStand(const TRemovalTargets& targets) {
+  std::vector<std::string> entries{targets.DesktopShortcut, targets.LocationFile};
+  for (const auto* list : {&targets.MenuFiles, &targets.MenuShortcuts})
+    entries.insert(entries.end(), list->begin(), list->end());
+  std::erase_if(entries, [](const std::string& entry) {
+    return !std::filesystem::exists(std::filesystem::symlink_status(entry));
+  });
+  return entries;
+}
+
+// The files of before that are gone from folder or hold other bytes now; a
+// file that is new there (a running program's lease) is none of them.
+std::vector<std::string> FilesLostOrChanged(const std::string& folder, const FileTree& before) {
+  const FileTree now = ReadFileTree(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+bool ReportLists(const TRemovalReport& report, const std::string& path) {
+  const std::vector<std::string> paths = report.Paths();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 TEST_F(InstalledSystemTest, TheWholeSystemItsEntriesTheLocationAndTheEmptyPrivateFoldersGo) {
   const TRemovalTargets targets = DefaultRemovalTargets();
@@ -75,15 +103,23 @@
 // hold refused and learns that the system is being removed.
 TEST_F(InstalledSystemTest, TheRemovalHoldsTheSystemFromItsLastLookToItsEnd) {
   const TRemovalTargets targets = DefaultRemovalTargets();
+  const std::vector<std::string> entries = EntriesThatStand(targets);
+  const FileTree before = ReadFileTree(system);
   {
     SystemInUseLock running;
     ASSERT_TRUE(running.HoldShared(system));
-    const TRemovalReport report = RemoveInstalledSystem(system, targets);
-    EXPECT_TRUE(report.InUse);
-    EXPECT_FALSE(report.Complete());
-    for (const std::string& file : DataRootFilePaths(system)) EXPECT_TRUE(Exists(file)) << file;
-    EXPECT_TRUE(Exists(system + "/Oru.Exe"));
-    EXPECT_NE(RemovalOutcomeMessage(system, report).find(SystemInUseMessage()), std::string::npos);
+    // Whoever removes it, the installer or another member.
+    for (const TRemover role : {TRemover::Installer, TRemover::Member}) {
+      SCOPED_TRACE(role == TRemover::Member ? "a member" : "the installer");
+      const TRemovalReport report = RemoveInstalledSystem(system, targets, {role, "ann", "", {}});
+      EXPECT_TRUE(report.InUse);
+      EXPECT_FALSE(report.Complete());
+      for (const std::string& file : DataRootFilePaths(system)) EXPECT_TRUE(Exists(file)) << file;
+      EXPECT_TRUE(Exists(system + "/Oru.Exe"));
+      EXPECT_EQ(FilesLostOrChanged(system, before), std::vector<std::string>{});
+      EXPECT_EQ(EntriesThatStand(targets), entries);
+      EXPECT_NE(RemovalOutcomeMessage(system, report).find(SystemInUseMessage()), std::string::npos);
+    }
   }
   // A start at every file the removal deletes in the system folder.
   int starts = 0;
@@ -93,12 +129,33 @@
   EXPECT_FALSE(Exists(system));
 }
 
+// Another setup or removal that holds the system keeps it whole as a running
+// program does; once it lets go, the removal goes through.
+TEST_F(InstalledSystemTest, ASystemThatAnotherSetupOrRemovalHoldsStaysWholeUntilItLetsGo) {
+  const TRemovalTargets targets = DefaultRemovalTargets();
+  const std::vector<std::string> entries = EntriesThatStand(targets);
+  const FileTree before = ReadFileTree(system);
+  SystemInUseLock other;
+  ASSERT_TRUE(other.HoldExclusive(system));
+  const TRemovalReport refused = RemoveInstalledSystem(system, targets);
+  EXPECT_TRUE(refused.InUse);
+  EXPECT_FALSE(refused.Complete());
+  EXPECT_EQ(FilesLostOrChanged(system, before), std::vector<std::string>{});
+  EXPECT_EQ(EntriesThatStand(targets), entries);
+
+  EXPECT_EQ(other.Release(), "");
+  const TRemovalReport report = RemoveInstalledSystem(system, targets);
+  EXPECT_TRUE(report.Complete()) << testing::PrintToString(report.Paths());
+  EXPECT_FALSE(Exists(system));
+}
+
 // The removal's hold lost part way (its renewals no longer reach the
 // system folder, as for a computer that slept past the lease): the removal
 // deletes nothing more, says so and names what stays, the data with it,
 // and nothing of its hold keeps a program from starting on the system.
 TEST_F(InstalledSystemTest, AHoldLostPartWayStopsTheRemovalBeforeItsNextDeletion) {
   const TRemovalTargets targets = DefaultRemovalTargets();
+  const std::vector<std::string> entries = EntriesThatStand(targets);
   int stopped = 0;
   TRemovalReport report;
   {
@@ -114,8 +171,8 @@
   EXPECT_FALSE(Exists(system + "/Ver.Txt")) << "the deletion under way was not taken back";
   EXPECT_TRUE(Exists(system + "/Data"));
   EXPECT_TRUE(Exists(system + "/Oru.Exe")) << "the launcher the entries start goes last";
-  const std::vector<std::string> left = report.Paths();
-  EXPECT_NE(std::find(left.begin(), left.end(), system), left.end()) << testing::PrintToString(left);
+  EXPECT_TRUE(ReportLists(report, system)) << testing::PrintToString(report.Paths());
+  EXPECT_EQ(EntriesThatStand(targets), entries) << "the system still stands for its entries to start";
   EXPECT_NE(RemovalOutcomeMessage(system, report).find("this computer's hold on the system was lost"),
             std::string::npos);
   SystemInUseLock starting;
@@ -127,6 +184,7 @@
 // the folder now lies, never that the computer lost its hold.
 TEST_F(InstalledSystemTest, AHoldLostWithTheFolderMovedAwayIsToldAsTheMove) {
   const TRemovalTargets targets = DefaultRemovalTargets();
+  const std::vector<std::string> entries = EntriesThatStand(targets);
   const std::string moved = system + " moved";
   int stopped = 0;
   TRemovalReport report;
@@ -151,6 +209,7 @@
   EXPECT_EQ(told.find("hold on the system was lost"), std::string::npos) << told;
   EXPECT_TRUE(Exists(moved + "/Data"));
   EXPECT_TRUE(Exists(moved + "/Oru.Exe"));
+  EXPECT_EQ(EntriesThatStand(targets), entries);
 }
 
 TEST_F(InstalledSystemTest, APrivateFolderThatHoldsAnythingStaysWithWhatItHolds) {
@@ -214,6 +273,59 @@
   EXPECT_TRUE(byInstaller.Complete()) << testing::PrintToString(byInstaller.Paths());
   EXPECT_FALSE(byInstaller.InstallationLeft);
   EXPECT_FALSE(Exists(system));
+}
+
+// A job that a member's removal cannot delete is named with the folders it
+// keeps, but not the system folder, which a member leaves anyway; the
+// installer's removal takes it with the rest.
+TEST_F(InstalledSystemTest, DataAMemberCannotDeleteIsNamedAndLeftToTheInstallersRemoval) {
+  const std::string data = system + "/Data";
+  WriteFileBytes(data + "/Data_0009/Kept.Job", "a job");
+  const TRemovalTargets targets = DefaultRemovalTargets();
+  TRemovalReport byMember;
+  {
+    posix::FaultInjector faults;
+    faults.Fail(posix::Call::Unlink, EACCES, 1 << 30, 0, "Kept.Job");
+    byMember = RemoveInstalledSystem(system, targets, {TRemover::Member, "ann", "", {}});
+  }
+  EXPECT_FALSE(byMember.Complete());
+  EXPECT_TRUE(byMember.InstallationLeft);
+  const std::vector<std::string> paths = byMember.Paths();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{data + "/Data_0009/Kept.Job", data + "/Data_0009", data}));
+  EXPECT_TRUE(Exists(system + "/Oru.Exe"));
+  const std::string told = RemovalOutcomeMessage(system, byMember);
+  EXPECT_TRUE(told.starts_with(IncompleteRemovalMessage(byMember.NotRemoved) +
+                               "\r\n\r\nThe programs stay: they are ann's, who installed the system."))
+      << told;
+
+  const TRemovalReport byInstaller = RemoveInstalledSystem(system, targets);
+  EXPECT_TRUE(byInstaller.Complete()) << testing::PrintToString(byInstaller.Paths());
+  EXPECT_FALSE(Exists(system));
+}
+
+// Where the installer cannot be known nothing is removed: not the system,
+// nor the user's entries, the key or the guide that setup showed.
+TEST_F(InstalledSystemTest, ARemovalThatCannotTellTheInstallerRemovesNothing) {
+  const TRemovalTargets targets = DefaultRemovalTargets();
+  const std::string guide = targets.GuideCopiesFolder + "/UserGuide.Htm";
+  WriteFileBytes(guide, "shown");
+  TRemoverOfSystem remover = RemoverOfSystem(system);
+  ASSERT_TRUE(Exists(remover.InstallerKeyFile)) << remover.InstallerKeyFile;
+  remover.Role = TRemover::NotKnown;
+  remover.Installer.clear();
+  const std::vector<std::string> entries = EntriesThatStand(targets);
+  const FileTree before = ReadFileTree(system);
+
+  const TRemovalReport report = RemoveInstalledSystem(system, targets, remover);
+  EXPECT_TRUE(report.InstallerNotKnown);
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(FilesLostOrChanged(system, before), std::vector<std::string>{});
+  EXPECT_EQ(EntriesThatStand(targets), entries);
+  EXPECT_TRUE(Exists(remover.InstallerKeyFile));
+  EXPECT_TRUE(Exists(guide));
+  const std::string told = RemovalOutcomeMessage(system, report);
+  EXPECT_TRUE(told.starts_with("Nothing has been removed from " + system + ":")) << told;
 }
 
 // A complete system, or one whose data and settings a member's removal
@@ -395,6 +507,51 @@
   EXPECT_EQ(CountSystemData(system).Jobs, 4);
 }
 
+// A file or an empty folder whose deletion is refused is named with the
+// folders it keeps, the system folder last; everything else goes, and a
+// later removal that is not refused takes the rest.
+TEST_F(InstalledSystemTest, WhatCannotBeDeletedIsNamedWithTheFoldersItKeepsAndTheRestGoes) {
+  const std::string data = system + "/Data";
+  WriteFileBytes(system + "/TempQ1.Dat", "temporary");
+  WriteFileBytes(data + "/Data_0009/Kept.Job", "a job");
+  ASSERT_EQ(mkdir((data + "/Data_0077").c_str(), 0775), 0);
+  const struct {
+    const char* refused;
+    std::set<std::string> left;
+  } cases[] = {
+      {"TempQ1.Dat", {system + "/TempQ1.Dat", system}},
+      {"Kept.Job", {data + "/Data_0009/Kept.Job", data + "/Data_0009", data, system}},
+      {"Data_0077", {data + "/Data_0077", data, system}},
+  };
+  const TRemovalTargets targets = DefaultRemovalTargets();
+  const TempFolder copy;
+  CopyTreeWithDates(root.Path(), copy.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ResetTreeFromCopy(root.Path(), copy.Path());
+    TRemovalReport report;
+    {
+      posix::FaultInjector faults;
+      for (const posix::Call call : {posix::Call::Unlink, posix::Call::RemoveDirectory})
+        faults.Fail(call, EACCES, 1 << 30, 0, c.refused);
+      report = RemoveInstalledSystem(system, targets);
+    }
+    const std::vector<std::string> paths = report.Paths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), c.left);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), system);
+    for (const std::string& path : c.left) EXPECT_TRUE(Exists(path)) << path;
+    for (const char* gone : {"/Oru.Exe", "/Ver.Txt", "/Backups", "/Data/Data_0019"})
+      EXPECT_FALSE(Exists(system + gone)) << gone;
+    EXPECT_EQ(EntriesThatStand(targets), std::vector<std::string>{});
+    EXPECT_EQ(RemovalOutcomeMessage(system, report), IncompleteRemovalMessage(report.NotRemoved));
+
+    const TRemovalReport again = RemoveInstalledSystem(system, targets);
+    EXPECT_TRUE(again.Complete()) << testing::PrintToString(again.Paths());
+    EXPECT_FALSE(Exists(system));
+  }
+}
+
 TEST_F(InstalledSystemTest, LinksAreRemovedNeverFollowedAndForeignNamesStay) {
   TempFolder outside;
   WriteFileBytes(outside / "precious.txt", "keep");
@@ -557,13 +714,32 @@
     report = RemoveInstalledSystem(system, targets);
   }
   for (const auto& [entry, error] : looked) {
-    const std::vector<std::string> paths = report.Paths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), entry), paths.end())
-        << entry << " " << testing::PrintToString(paths);
+    EXPECT_TRUE(ReportLists(report, entry)) << entry << " " << testing::PrintToString(report.Paths());
     EXPECT_TRUE(Exists(entry)) << entry;
   }
   EXPECT_FALSE(report.Complete());
   EXPECT_FALSE(Exists(system));
+}
+
+// An entry whose deletion is refused keeps nothing else: the system goes,
+// and the report lists the entries that stand and none that went.
+TEST_F(InstalledSystemTest, AnEntryThatCannotBeDeletedIsNamedAndTheSystemGoesAllTheSame) {
+  const TRemovalTargets targets = DefaultRemovalTargets();
+  const std::vector<std::string> entries = EntriesThatStand(targets);
+  TRemovalReport report;
+  {
+    // By its name alone: a menu entry of the same name is refused with it.
+    posix::FaultInjector faults;
+    faults.Fail(posix::Call::Unlink, EACCES, 1 << 30, 0,
+                std::filesystem::path(targets.DesktopShortcut).filename().string());
+    report = RemoveInstalledSystem(system, targets);
+  }
+  EXPECT_FALSE(report.Complete());
+  EXPECT_FALSE(Exists(system));
+  EXPECT_TRUE(Exists(targets.DesktopShortcut));
+  for (const std::string& entry : entries) EXPECT_EQ(ReportLists(report, entry), Exists(entry)) << entry;
+  const std::string told = RemovalOutcomeMessage(system, report);
+  EXPECT_EQ(told.find(kSuccessfullyUninstalledMessage), std::string::npos) << told;
 }
 
 // One look of each kind failing alone, with an error that passes and with
